On a printed page and in its preview, a long header runs straight through the date at the right edge. A long footer does the same with the web address. Content that fills in most of the measurement fields can then lose its last values under other text.

Please let a header or footer that is too long continue on further lines, with a small clearance from the text on its right, wherever there is room beside that text. Prefer breaks between fields. The rules and the space for the plot should follow the taller band. Texts that fit with that clearance should print as today.

RenderHeader builds the header as one string by appending fields such as frequency, bandwidth and mode, then draws it with a single TextOutA at left. The date goes on the same line at right - date.cx. Neither call looks at the width of the other text. The background mode is probably transparent here, so an overlong header and the date end up printed over each other. The footer has the same shape: one string at left, and the web address at right - web.cx.

Some numbers show it. Take left 150, right 4650, top 100, a text height of 80, a gap of 24 and a date 900 dots wide. The date starts at 3750. A header 3900 dots wide ends at 4050, so 300 dots of it lie under the date, and those dots hold the fields appended last. With the new lines the available width is 4650 - 900 - 48 - 150 = 3552. The header is wider than that, so it splits. If the remainder fits, there are two lines, the rule moves from 180 to 260, and running_top moves from 204 to 284.

The cheaper remedy is to cut the text and add an ellipsis, which would leave the layout untouched. I decide against it because the end of the header is where the frequency, bandwidth and mode stand, and a printout of a measurement is worth little without them. A smaller font would keep everything, but the type size would then vary from page to page, and a really long title would become unreadable. DrawTextA with DT_WORDBREAK could wrap the text, but it breaks at any space, so it could leave "BW" on one line and its value on the next.

So I add WrapText, which asks GetTextExtentExPointA how many characters fit and looks backwards from there for a comma followed by a space. The comma stays at the end of its line and the spaces after it are dropped. If no such comma fits, the text breaks at a space, and if there is no usable space either, it breaks where the line is full. That last case matters for a title that is one long word, which would otherwise still run into the space below the date.

The loop has to end for any input. At least one character is taken on each pass, even when the measured count is 0. When the date or the web address leaves a width of 0 or less, WrapText returns the text whole, as it is drawn now, because a column of single characters would be worse than an overlap on such a sheet. A remainder that is empty after trailing spaces are dropped adds no blank line.

All lines of a band use the same width, including those below the date. Using the full width from the second line on would sometimes save a line, but it needs two widths in the helper, and the date reads better with clear space under it. The clearance is twice gap, so a header that stops just short of the date today also wraps. That is a visible difference, but a small one, and it keeps the two texts apart.

The rule positions must follow the number of lines. The header's rule and running_top now come from header_bottom. The footer is anchored at the bottom, so footer_y moves up by one text height for each extra line. With bottom at 6800, a two-line footer starts at 6640 where it starts at 6720 now. The web address stays level with the first footer line, and the rule above it already uses footer_y. The plot's lower limit is probably derived from footer_y as well, so it should follow. With one line in each band, the expressions give the present positions.

A test should pin down that short texts leave the rectangle passed to Render unchanged, and that content with long fields gets a lower top and, for the footer, a higher bottom. It should also cover a long title without spaces. Exact break positions are better left out, because the font is measured in each device context and the preview may break at a different field from the printer.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "receiver/thread_join.h"
 #include "services/app_context.h"
@@ -62,6 +63,35 @@
   SIZE s = {};
   GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &s);
   return s;
+}
+
+// Splits text into lines of at most `width` dots in the selected font. A line ends at the last
+// comma that fits, so a value stays beside its name, else at a space, else where it is full. A
+// width of 0 or less leaves the text whole.
+std::vector<std::string> WrapText(HDC dc, std::string text, int width) {
+  std::vector<std::string> lines;
+  while (width > 0 && TextSize(dc, text).cx > width) {
+    int fit = 0;
+    SIZE size = {};
+    GetTextExtentExPointA(dc, text.c_str(), int(text.size()), width, &fit, nullptr, &size);
+    // At least one character is taken, so the loop ends even when none fits.
+    size_t most = size_t(std::max(1, fit));
+    size_t end = text.rfind(", ", most - 1);
+    if (end != std::string::npos) ++end;  // the comma stays on its line
+    else end = text.rfind(' ', most);
+    if (end == std::string::npos || end == 0) end = most;
+    lines.push_back(text.substr(0, end));
+    text.erase(0, text.find_first_not_of(' ', end));
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+void DrawLines(HDC dc, int x, int y, int line_height, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    TextOutA(dc, x, y, line.c_str(), int(line.size()));
+    y += line_height;
+  }
 }
 
 // The frequency text of the framework, for a value rounded as the header wants it.
@@ -168,16 +198,19 @@
     header += ", " + Format(TranslatedText(1449, "FREQUENCY %.6f MHz"), double(frequency) * 1e-6);
   if (bandwidth != 0) header += ", " + Format(TranslatedText(1450, "BW %.3f kHz"), double(bandwidth) * 0.001);
   if (!mode.IsEmpty()) header += ", " + Format(TranslatedText(1451, "MODE %s"), mode.c_str());
-  // The header's text height also sets the height of the footer band, so both must use the same
+  // The header's text height is also the line height of the footer band, so both must use the same
   // font.
   int th = TextSize(dc, header).cy;
-  TextOutA(dc, left, top, header.c_str(), int(header.size()));
   SIZE date = TextSize(dc, date_line.c_str());
+  // The date stands at the right of the first line, so the header wraps before it gets there.
+  std::vector<std::string> header_lines = WrapText(dc, header, right - date.cx - 2 * gap - left);
+  int header_bottom = top + th * int(header_lines.size());
+  DrawLines(dc, left, top, th, header_lines);
   TextOutA(dc, right - date.cx, top, date_line.c_str(), int(date_line.Length()));
-  MoveToEx(dc, left, top + th, nullptr);
+  MoveToEx(dc, left, header_bottom, nullptr);
   // LineTo leaves out its end point, so the extra dot brings the rule up to the right limit.
-  LineTo(dc, right + 1, top + th);
-  int running_top = top + th + gap;
+  LineTo(dc, right + 1, header_bottom);
+  int running_top = header_bottom + gap;
 
   std::string footer = Format(TranslatedText(1452, "VERSION"));
   // The last two numbers are joined without a point: 1, 2, 3 prints as 1.23.
@@ -187,9 +220,11 @@
   if (hf_attenuator != 0) footer += ", " + Format(TranslatedText(1454, "HF ATTENUATOR %d dB"), hf_attenuator);
   if (preamplifier) footer += std::string(", ") + TranslatedText(1455, "PREAMPLIFIER");
   if (adc_clipping) footer += std::string(", ") + TranslatedText(1456, "ADC CLIPPING");
-  int footer_y = bottom - th;
-  TextOutA(dc, left, footer_y, footer.c_str(), int(footer.size()));
   SIZE web = TextSize(dc, kProductWebAddress);
+  std::vector<std::string> footer_lines = WrapText(dc, footer, right - web.cx - 2 * gap - left);
+  // The last line keeps its place at the bottom limit; further lines make the band grow upwards.
+  int footer_y = bottom - th * int(footer_lines.size());
+  DrawLines(dc, left, footer_y, th, footer_lines);
   TextOutA(dc, right - web.cx, footer_y, kProductWebAddress, int(strlen(kProductWebAddress)));
   MoveToEx(dc, left, footer_y, nullptr);
   LineTo(dc, right + 1, footer_y);
